The recording device context assembles its log entries by hand in each drawing call. Every one repeats the same steps for the kind and the rectangle, and a step that is forgotten gives a plausible but wrong entry instead of an error. The finished entry, text included, is then copied again into the list. The font metrics also decide the meaning of the height's sign inside nested conditionals. Please restructure the recording and the height rules so that each rule is stated once and entries are not copied needlessly. Recorded calls and measured values must stay exactly as they are.

The five drawing functions, DeviceLine, DeviceEllipse, DeviceRoundRect, DeviceText and DeviceBlit, all follow one pattern. Each declares an empty DrawCall, sets kind, sets rect, fills in whatever else belongs to that call, and ends with calls_.push_back(c). The pattern works today, but nothing except repetition holds it together.

The weak point is what happens when a step is missed. DrawCall declares its kind as Line by default and its rectangle as all zeros, so an entry whose kind was never set does not look broken. It looks like a line from (0, 0) to (0, 0). In a class whose whole purpose is to let tests trust the log, that is a bad way to fail. I want the kind and the rectangle to be arguments that the compiler insists on.

So I introduce MakeCall, which takes the kind and the rectangle and returns a DrawCall with both set. All five functions get their entry through it. The ellipse and the rounded rectangle also share a pen and a brush, so MakeFigure builds on MakeCall and fills in those two fields. DeviceEllipse then has nothing left to do but append the result, and DeviceRoundRect only adds its corner radii rx and ry.

Both helpers are free functions in an unnamed namespace. A private member function would read just as well, but it would have to be declared in the class, and the helpers need no access to the object at all. Passing values in and returning a value keeps calls_ in the hands of the member functions that own it.

The obvious alternative is a helper that appends an empty entry to calls_ and returns a reference to fill in place. It saves one move, but it is wrong for DeviceText. The text arrives as a std::string_view, and Calls() hands out the list by const reference, so a test may draw the text of an earlier entry again. Growing the vector first can relocate that entry and leave the view pointing at dead storage before c.text has copied it. The present code copies the text before it touches the list, and I keep that order.

Building the entry first and appending it last has a second benefit. If copying the text throws, the list has not yet been touched, so no half-filled entry stays behind. That is how it behaves now, and an append-then-fill helper would give it up.

The copy at the end is a separate matter. calls_.push_back(c) copies a local that is about to be destroyed, and for a text entry that means duplicating the string a second time after c.text was already made from the view. With std::move the string's storage goes into the list instead. The other kinds leave the text empty and gain little, but using the same form everywhere avoids a reader wondering why one of them differs. This needs the utility header, which I include explicitly.

The other tangle is in FixedMetrics. The cell comes from a nested conditional with three outcomes, and the next line tests the sign of font.height again to get the character height. The rule is simple in words: a positive height is the cell, a negative one is the character height, and zero means a cell of 16. I move it into CellHeight as three plain returns, and the character height into CharHeight next to it, so that the two halves of the sign rule can be read together.

The arithmetic has to stay identical, because tests compare exact numbers. A height of -16 gives round(1.25 * 16) = 20 for the cell and 16 for the character height under both forms. A height of 20 gives a cell of 20 and a character height of round(0.8 * 20) = 16. A height of -13 gives 1.25 * 13 = 16.25, which rounds to a cell of 16, while the character height stays 13. The order of the comparisons is also the same, so a height of 0 still falls through to 16.

DeviceText deserves a closer look because it computes its rectangle. For three characters in a cell of 16 drawn at (10, 10), the width is 3 * 8 = 24, so the box runs from (10, 10) to (34, 26). The new lines compute the same four values with the same DeviceTextWidth call and the same m.height, only into a named DRect before MakeCall. I keep the call to DeviceTextWidth instead of working out the width locally, so the recorded box cannot drift from what measuring reports.

For DeviceLine the rectangle must not be tidied up on the way. It holds the end points in drawing order, so a line from (30, 5) to (10, 5) is recorded with left 30 and right 10. MakeCall stores the rectangle as given and does no normalising, and the existing comment about this stays with the call that relies on it.

Since nothing observable is meant to change, tests should pin the present results. Useful cases are one entry of each kind with its own fields checked, a line drawn right to left, and the metrics for the heights 20, -16, -13 and 0. I would also have a test draw the text of a recorded entry again on the same context, several times over so that the list has to grow, because that is the case a later simplification could easily break.

@@ -6,8 +6,43 @@
 #include "platform/ui/recordingdc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The cell of a font: a positive height is the cell itself, a negative one the character height,
+// 0 a cell of 16.
+double CellHeight(const DeviceFont& font) {
+  if (font.height > 0) return font.height;
+  if (font.height < 0) return std::round(1.25 * -font.height);
+  return 16.0;
+}
+
+// The character height of a font whose cell is known; only a negative height gives it directly.
+double CharHeight(const DeviceFont& font, double cell) {
+  return font.height < 0 ? -font.height : std::round(0.8 * cell);
+}
+
+// Every recorded call starts here: a DrawCall left at its defaults would pass for a line.
+DrawCall MakeCall(DrawCall::Kind kind, const DRect& rect) {
+  DrawCall c;
+  c.kind = kind;
+  c.rect = rect;
+  return c;
+}
+
+// A figure with an outline and a fill.
+DrawCall MakeFigure(DrawCall::Kind kind, const DRect& rect, const DevicePen& pen,
+                    const LOGBRUSH& brush) {
+  DrawCall c = MakeCall(kind, rect);
+  c.pen = pen;
+  c.brush = brush;
+  return c;
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC(int width, int height, int dpiX, int dpiY)
     : width_(width), height_(height), dpiX_(dpiX), dpiY_(dpiY) {}
@@ -19,12 +54,9 @@
 
 DeviceTextMetrics RecordingDC::FixedMetrics(const DeviceFont& font) {
   DeviceTextMetrics m;
-  // A positive height is the cell, a negative one the character height, 0 a cell of 16. Heights 20
-  // and -16 both give cell 20, ascent 16, descent 4 and internal leading 4.
-  const double cell = font.height > 0   ? font.height
-                      : font.height < 0 ? std::round(1.25 * -font.height)
-                                        : 16.0;
-  const double charHeight = font.height < 0 ? -font.height : std::round(0.8 * cell);
+  // Heights 20 and -16 both give cell 20, ascent 16, descent 4 and internal leading 4.
+  const double cell = CellHeight(font);
+  const double charHeight = CharHeight(font, cell);
   m.height = cell;
   m.ascent = std::round(0.8 * cell);
   m.descent = cell - m.ascent;
@@ -36,49 +68,39 @@
 }
 
 void RecordingDC::DeviceLine(DPoint a, DPoint b, const DevicePen& pen) {
-  DrawCall c;
-  c.kind = DrawCall::Line;
   // Holds the two end points in drawing order, so left may exceed right.
-  c.rect = {a.x, a.y, b.x, b.y};
+  DrawCall c = MakeCall(DrawCall::Line, {a.x, a.y, b.x, b.y});
   c.pen = pen;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 void RecordingDC::DeviceEllipse(const DRect& r, const DevicePen& pen, const LOGBRUSH& brush) {
-  DrawCall c;
-  c.kind = DrawCall::Ellipse;
-  c.rect = r;
-  c.pen = pen;
-  c.brush = brush;
-  calls_.push_back(c);
+  calls_.push_back(MakeFigure(DrawCall::Ellipse, r, pen, brush));
 }
 
 void RecordingDC::DeviceRoundRect(const DRect& r, double rx, double ry, const DevicePen& pen,
                                   const LOGBRUSH& brush) {
-  DrawCall c;
-  c.kind = DrawCall::RoundRect;
-  c.rect = r;
+  DrawCall c = MakeFigure(DrawCall::RoundRect, r, pen, brush);
   c.rx = rx;
   c.ry = ry;
-  c.pen = pen;
-  c.brush = brush;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 void RecordingDC::DeviceText(DPoint topLeft, std::string_view text, const DeviceFont& font,
                              COLORREF color, bool opaque, COLORREF bk) {
   const DeviceTextMetrics m = FixedMetrics(font);
-  DrawCall c;
-  c.kind = DrawCall::Text;
   // Three characters in a cell of 16 are 3 * 8 = 24 wide; at (10, 10) the box ends at (34, 26).
-  c.rect = {topLeft.x, topLeft.y, topLeft.x + DeviceTextWidth(text, font), topLeft.y + m.height};
-  // Copied, because the view's bytes belong to the caller.
+  const DRect box = {topLeft.x, topLeft.y, topLeft.x + DeviceTextWidth(text, font),
+                     topLeft.y + m.height};
+  DrawCall c = MakeCall(DrawCall::Text, box);
+  // Copied, because the view's bytes belong to the caller, and before the list grows, because
+  // they may lie in an earlier call of this list.
   c.text = std::string(text);
   c.font = font;
   c.color = color;
   c.opaque = opaque;
   c.bk = bk;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 double RecordingDC::DeviceTextWidth(std::string_view text, const DeviceFont& font) {
@@ -99,11 +121,9 @@
 
 // Only the two rectangles are kept, not the bitmap.
 void RecordingDC::DeviceBlit(const DRect& dest, const Bitmap&, const DRect& sourceRect) {
-  DrawCall c;
-  c.kind = DrawCall::Blit;
-  c.rect = dest;
+  DrawCall c = MakeCall(DrawCall::Blit, dest);
   c.source = sourceRect;
-  calls_.push_back(c);
+  calls_.push_back(std::move(c));
 }
 
 }  // namespace platform
